The tests of DosFullPath, DosProgramPath and DosSettingsPath take whatever current directory the test run starts in. The special case for the root is only checked when somebody runs the tests from "/", and nothing checks a relative path with "." or ".." steps, or the documented answer when the current directory cannot be read. Please have these cases checked on every run, wherever it starts, and check that the program path does not change with the current directory. The current directory must be back in place after each test that changes it, because later tests share it.

The relative-path check for DosFullPath reads the current directory with getcwd and builds its expectation from the result. The ternary on here == "/" covers two situations, but a single run only ever exercises one of them. The other is decided by where the test executable happens to be started.

Two starting points show this. Started from "/build", the present check expects "/build/Radio.DAT", and the branch for "/" plays no part. Started from "/", it expects "/Radio.DAT", and the ordinary join goes unchecked. A DosFullPath that answered "//Radio.DAT" at the root would therefore pass every run that starts in a normal directory, although that is exactly the mistake the comment above the check warns about.

There are also gaps next to it. "Radio.DAT" is the only relative input in that test, so a relative path that itself carries steps is never tried. dos_path.h further promises the path as given when the current directory cannot be read, and the test never creates that situation.

The cause is the same in each case: the test observes the current directory instead of choosing it. I want each such test to make a new empty directory, enter it, and know its name. The expectations then become plain concatenations without a condition, and the root can be visited deliberately in the same test.

Changing directory more often makes restoring it more important. The settings test does this by hand with a final chdir(start). That is adequate for its single chdir, since no ASSERT stands between a successful chdir("/") and the way back. Once several tests move around and assert in between, a failed ASSERT would return early and leave the process somewhere else for the tests that follow. A scoped object, ScopedWorkDirectory, whose destructor goes back, removes that risk, and it mirrors the way platform::ScopedServices is already used in the settings test.

I considered a gtest fixture with SetUp and TearDown instead. It would work, but gtest does not allow TEST and TEST_F to share a suite name, so the suites DosFullPath, DosProgramPath and DosSettingsPath would have to be renamed or converted as a whole. A local object keeps the existing test names, and a test that does not care about the current directory does not pay for it.

A constructor cannot use ASSERT, because those macros return from a void function. So the object leaves its path empty when getcwd, mkdtemp or chdir fails, and each test starts by asserting that Path() is not empty. The destructor may use EXPECT_EQ, which is non-fatal, so a failure to return to the starting directory still shows up as a test failure.

The expected text has to come from getcwd after entering the new directory, not from the name given to mkdtemp. The temporary directory may be reached through a symbolic link, and getcwd answers the resolved name. DosFullPath presumably asks getcwd as well, so comparing with the mkdtemp name could fail for a reason unrelated to the code under test. The object therefore keeps both names: the made one for removal and the resolved one for expectations.

With the new directory known as, say, "/tmp/dos_path_a1b2c3", the input "./sub/../x.dat" must give "/tmp/dos_path_a1b2c3/x.dat", and "../x.dat" must give "/tmp/x.dat". The DOS-form input "radio\" must give "/tmp/dos_path_a1b2c3/radio/", which also pins the final slash for a relative path. After chdir("/"), "Radio.DAT" must give "/Radio.DAT" and "../x.dat" must give "/x.dat". I leave out a bare "..", because the header does not say clearly whether its answer ends in a slash.

For the unreadable current directory I can rely on Linux behaviour: a process may remove the directory it stands in, and getcwd then fails. The program already depends on /proc/self/exe, so this is no new restriction. The test first asserts that its own getcwd helper answers an empty string, so the situation is proven before DosFullPath is asked. It then expects "Radio.DAT" back unchanged. I do not add an absolute path there, since the header leaves open whether the current directory is read for one. In this test the destructor's rmdir finds nothing to remove, which is harmless, so its result is not checked.

DosProgramPath reads /proc/self/exe and never argv[0], according to its header. The present checks look at one answer in one directory, so an answer derived from the current directory could satisfy them. Asking again from inside the new directory and expecting the same text pins the independence directly.

For DosSettingsPath the sequence stays the same: the services are made first, the path is compared, the test moves to "/", and the path is compared again. Only the starting directory is now the test's own, so the expected text is its path plus "/ZHL.INI". The object is declared before FakeServices, which means it is destroyed last, and the return to the old directory happens once the services are gone.

No existing check is lost. The "Radio.DAT" expectation moves into the test for relative paths, where it is made in both kinds of directory, and the way back that the settings test asserted is now verified by the destructor. The first DosFullPath test then begins directly with inputs whose text is already absolute. The file also needs stdlib.h for mkdtemp, and I include string explicitly because the new helpers return and store std::string.

@@ -2,16 +2,59 @@
  * Exercises the text rules for paths in native and DOS form: splitting, merging, dropping the c:
  * prefix and making a path absolute. PathSplit and PathMerge are used as a pair, the parts from
  * one going into the other with a new extension. The remaining tests depend on the process as
- * well, through its current directory, its executable and the installed services.
+ * well, through its current directory, its executable and the installed services. Where the
+ * current directory matters, a test chooses it with ScopedWorkDirectory, so the result does not
+ * depend on where the run was started.
  */
 #include "platform/dos/dos_path.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "tests/fakes/fake_services.h"
 
 namespace {
+
+// The current directory as getcwd names it, or an empty string when it cannot be read.
+std::string CurrentDirectory() {
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Makes a new empty directory the current one for its scope. Later tests in the same process share
+// the current directory, so the old one is put back even when an ASSERT leaves the test early.
+class ScopedWorkDirectory {
+  public:
+    ScopedWorkDirectory() : start_(CurrentDirectory()) {
+        std::string made = testing::TempDir() + "dos_path_XXXXXX";
+        if (start_.empty() || mkdtemp(made.data()) == nullptr) {
+            return;
+        }
+        made_ = made;
+        if (chdir(made_.c_str()) == 0) {
+            path_ = CurrentDirectory();
+        }
+    }
+    ~ScopedWorkDirectory() {
+        if (!made_.empty()) {
+            EXPECT_EQ(chdir(start_.c_str()), 0);
+            rmdir(made_.c_str());  // fails harmlessly when the test has removed it already
+        }
+    }
+    ScopedWorkDirectory(const ScopedWorkDirectory&) = delete;
+    ScopedWorkDirectory& operator=(const ScopedWorkDirectory&) = delete;
+
+    // The new directory with symbolic links resolved; empty when it could not be set up.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string start_;
+    std::string made_;  // the name given by mkdtemp
+    std::string path_;
+};
 
 TEST(PathSplit, SplitsNativeAndDosFormPaths) {
     struct Case {
@@ -80,12 +123,6 @@
 }
 
 TEST(DosFullPath, MakesAPathAbsoluteInItsText) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const std::string here = cwd;
-    // At the root the current directory is already "/", and adding "/Radio.DAT" to it would give
-    // two slashes.
-    EXPECT_EQ(DosFullPath("Radio.DAT"), (here == "/" ? "" : here) + "/Radio.DAT");
     // The path is worked out in its text alone, so "b/.." cancels out and none of these
     // directories has to exist.
     EXPECT_EQ(DosFullPath("/a/b/../c/./d.dat"), "/a/c/d.dat");
@@ -97,6 +134,31 @@
     EXPECT_EQ(DosFullPath("/"), "/");
 }
 
+TEST(DosFullPath, PutsTheCurrentDirectoryInFrontOfARelativePath) {
+    ScopedWorkDirectory work;
+    ASSERT_FALSE(work.Path().empty());
+    const std::string here = work.Path();
+    const std::string parent = here.substr(0, here.rfind('/'));
+    EXPECT_EQ(DosFullPath("Radio.DAT"), here + "/Radio.DAT");
+    EXPECT_EQ(DosFullPath("./sub/../x.dat"), here + "/x.dat");
+    EXPECT_EQ(DosFullPath("radio\\"), here + "/radio/");
+    EXPECT_EQ(DosFullPath("../x.dat"), parent + "/x.dat");
+    // At the root the current directory is already "/", and adding "/Radio.DAT" to it would give
+    // two slashes.
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(DosFullPath("Radio.DAT"), "/Radio.DAT");
+    EXPECT_EQ(DosFullPath("../x.dat"), "/x.dat");
+}
+
+TEST(DosFullPath, AnswersThePathAsGivenWithoutACurrentDirectory) {
+    ScopedWorkDirectory work;
+    ASSERT_FALSE(work.Path().empty());
+    // The process stays in the directory after its removal, but getcwd can no longer name it.
+    ASSERT_EQ(rmdir(work.Path().c_str()), 0);
+    ASSERT_TRUE(CurrentDirectory().empty());
+    EXPECT_EQ(DosFullPath("Radio.DAT"), "Radio.DAT");
+}
+
 TEST(DosProgramPath, IsTheRunningExecutable) {
     const std::string path = DosProgramPath();
     ASSERT_FALSE(path.empty());
@@ -105,21 +167,23 @@
     // Ties the test to the name of its own executable, which must contain "platform_tests"
     // wherever it is built.
     EXPECT_NE(path.find("platform_tests"), std::string::npos);
+    // The answer does not depend on the current directory.
+    ScopedWorkDirectory work;
+    ASSERT_FALSE(work.Path().empty());
+    EXPECT_EQ(DosProgramPath(), path);
 }
 
 TEST(DosSettingsPath, IsResolvedWhenTheServicesAreMadeAndStaysPut) {
-    char start[4096];
-    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    ScopedWorkDirectory work;
+    ASSERT_FALSE(work.Path().empty());
     // The services must be made before the chdir below, because the settings path is fixed from
     // the directory that is current at this point.
     FakeServices fakes;
     platform::ScopedServices use(fakes.Get());
-    const std::string expected = std::string(start) + "/ZHL.INI";
+    const std::string expected = work.Path() + "/ZHL.INI";
     EXPECT_EQ(DosSettingsPath(), expected);
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(DosSettingsPath(), expected);  // browsing never redirects the settings
-    // Later tests in the same process share the current directory, so it is put back.
-    ASSERT_EQ(chdir(start), 0);
 }
 
 }  // namespace
